When a request runs out of time, the user always reads "O servidor não respondeu dentro do tempo limite", even if the program never reached the server. A dead name server or an unplugged device then looks like a slow server, and people check the wrong thing. A time-out during the name lookup should say that the name server (DNS) did not answer. A time-out before the connection is ready should say that connecting took too long. This should also hold for the address a redirect leads to. Once the request is under way, today's text should stay.

TextoDoErro turns a libcurl result code into the Portuguese sentence the user reads. For CURLE_OPERATION_TIMEDOUT it returns one fixed text, "O servidor não respondeu dentro do tempo limite". The limit set on a request covers the whole of it, the connection included, so that single code can mean a name server that is silent, a device that is switched off, or a server that took the request and is still working on it.

The wording fits only the last of these. The neighbouring case for CURLE_COULDNT_CONNECT already separates a refused connection from one that cannot be made, so the function clearly means to tell the user what to check. The time-out is where that help is missing. A host that is switched off often sends no refusal at all, so its failure probably surfaces as a time-out rather than as a connection error.

The result code alone cannot settle the question, because libcurl uses the same one for every stage. Its English error buffer does mention the stage, but matching on that text would tie the program to wording that may change between versions. I want facts that the library reports through its interface.

The first candidate is the set of timing values, such as the connect time read with curl_easy_getinfo. They work for a single hop, but as far as I know they accumulate when redirects are followed. After a first server answers with a redirect, its connect time is already above zero, so a second server that never accepts the connection would look connected. Following redirects is the default of RequisicaoHttp, so I do not want to build on values that are only clear without them.

Instead I use three callbacks that mark progress: the resolver start callback, which runs before a new name lookup; the socket option callback, which runs when a socket has been created and before it connects; and the pre-request callback, which runs once the connection is ready, TLS included, and before the request goes out. The newest of them, CURLOPT_PREREQFUNCTION, is older than CURLOPT_PROTOCOLS_STR, which Executa already sets, so the minimum libcurl version does not rise.

A plain flag per stage would have the same trouble with redirects, since a flag set by the first server would still be set while the second is being contacted. So each stage stores the number of redirects followed at the moment it was reached, taken from CURLINFO_REDIRECT_COUNT, with -1 for a stage never reached. At the time-out I read the count again, and a stage belongs to the current hop only if its stored number equals that count. Nothing has to be reset, and the header callback does not need to recognise redirects.

The choice of text is then short. If the request stage matches the current hop, the present sentence is returned unchanged. Otherwise, if the lookup started on this hop and no socket was opened on it, the text is "O servidor de nomes (DNS) não respondeu dentro do tempo limite". In the remaining cases it is "Não foi possível conectar ao servidor dentro do tempo limite".

Take a request to a numeric address where no machine answers. Today the user reads "O servidor não respondeu dentro do tempo limite". With the stages recorded, the socket is marked with 0, the request stage is still -1 and the redirect count is 0, so the user reads that connecting did not succeed in time. If the address is a name and the name server is silent, only the lookup is marked with 0, and the DNS text appears.

Now take a first server that redirects to a second one that is switched off. The first hop leaves 0 in the request stage. When the redirect is followed the count becomes 1, and the new socket is marked with 1. At the time-out the request stage holds 0 against a count of 1, so it does not match, and the connection text is chosen. With simple flags the same run would give the old sentence and blame the second server for not answering.

Some paths skip a stage, and the order of the checks allows for that. A redirect to the same server may reuse its connection, so neither a lookup nor a socket is marked, but the pre-request callback still runs and the old text stays. A name already in libcurl's cache probably starts no new lookup, and the default then is the connection text, which is still true. Several sockets may be opened for one host with more than one address, and marking the same hop twice does no harm.

A stalled TLS negotiation also falls under the connection text, because the pre-request callback waits for it to finish. I think that is right for the user, since there is no usable connection yet. The DNS sentence speaks of the name server rather than of the server's address on purpose: behind a proxy the name being looked up is the proxy's, and the sentence remains true.

The callbacks run with libcurl on the stack, so they must not let an exception out. Each of them only reads a number and stores it, so they are noexcept and need no try block. They always return the value that lets the transfer go on, because they observe and never decide. Percurso keeps the CURL handle so that the callbacks can read the redirect count, and it lives in Executa beside Recepcao, which serves the other callbacks in the same way.

For callers the exception type stays EHttpErro and the limit itself is untouched; only the sentence differs, and only when the request never went out on the current hop. An end asked for meanwhile still leads to EAbort, because that check comes before TextoDoErro is called. A test that compares the text for a device which accepts the connection and stays silent still gets the sentence it gets today, since the pre-request callback has run by then.

New tests should pin down that silent device first, as it guards the unchanged text. The connection text can be checked without a remote network by sending an https request to a local listener that accepts and never speaks, because the TLS negotiation then stalls. A local server that redirects to such a listener covers the hop comparison, and it is the case most worth having. The DNS text is harder to test reliably, since it depends on the machine's resolver, so it probably has to be checked by hand.

@@ -35,6 +35,30 @@
     qsizetype bytesDeCabecalho = 0;
 };
 
+// How far a request got, so that a time-out can say what it waited for. A
+// redirect starts the way anew, at another address perhaps: each stage keeps
+// the number of redirects followed when it was last reached, and belongs to
+// the present address only while that is still the number.
+struct Percurso {
+    static constexpr long Nunca = -1;
+
+    CURL* curl = nullptr;
+    // The look-up of a name began.
+    long buscaDoEndereco = Nunca;
+    // A socket was made, about to connect.
+    long aberturaDaConexao = Nunca;
+    // The connection was ready (TLS included) and the request about to go.
+    long envioDoPedido = Nunca;
+};
+
+// The redirects followed so far.
+long RedirecionamentosSeguidos(CURL* curl) noexcept
+{
+    long seguidos = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &seguidos);
+    return seguidos;
+}
+
 // Runs a callback's work; an error stops the transfer (a count other than
 // the one given) and is kept for the caller instead of crossing libcurl.
 template <typename F>
@@ -61,6 +85,32 @@
     } catch (...) {
         return 1;
     }
+}
+
+// The three callbacks that mark a request's stages. They only take note:
+// what they return always lets the transfer go on.
+int AoBuscarEndereco(void*, void*, void* contexto) noexcept
+{
+    auto& percurso = *static_cast<Percurso*>(contexto);
+    percurso.buscaDoEndereco = RedirecionamentosSeguidos(percurso.curl);
+    return 0;
+}
+
+// May come more than once for one address: a server with several IPs is
+// tried at each of them.
+int AoAbrirConexao(void* contexto, curl_socket_t, curlsocktype) noexcept
+{
+    auto& percurso = *static_cast<Percurso*>(contexto);
+    percurso.aberturaDaConexao = RedirecionamentosSeguidos(percurso.curl);
+    return CURL_SOCKOPT_OK;
+}
+
+// Comes for a reused connection too, which has no look-up and no new socket.
+int AoEnviarPedido(void* contexto, char*, char*, int, int) noexcept
+{
+    auto& percurso = *static_cast<Percurso*>(contexto);
+    percurso.envioDoPedido = RedirecionamentosSeguidos(percurso.curl);
+    return CURL_PREREQFUNC_OK;
 }
 
 size_t RecebeCorpo(char* dados, size_t tamanho, size_t quantidade, void* contexto) noexcept
@@ -102,9 +152,22 @@
 
 const QString CabecalhoGrandeDemais = QStringLiteral("O cabeçalho da resposta do servidor é grande demais");
 
+// libcurl has one code for every time-out; the user should know whether to
+// look at the network's names, at the way to the server or at the server.
+QString TextoDoTempoEsgotado(const Percurso& percurso)
+{
+    const long atual = RedirecionamentosSeguidos(percurso.curl);
+    if (percurso.envioDoPedido == atual)
+        return QStringLiteral("O servidor não respondeu dentro do tempo limite");
+    // The name looked up may be a proxy's, so the text does not say whose.
+    if (percurso.buscaDoEndereco == atual && percurso.aberturaDaConexao != atual)
+        return QStringLiteral("O servidor de nomes (DNS) não respondeu dentro do tempo limite");
+    return QStringLiteral("Não foi possível conectar ao servidor dentro do tempo limite");
+}
+
 // What the user is told when a transfer ends without an answer: the
 // library's own texts are English and sometimes misleading.
-QString TextoDoErro(CURLcode codigo, CURL* curl, const Recepcao& recepcao)
+QString TextoDoErro(CURLcode codigo, CURL* curl, const Recepcao& recepcao, const Percurso& percurso)
 {
     switch (codigo) {
     case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("O endereço do servidor não foi encontrado");
@@ -116,7 +179,7 @@
             return QStringLiteral("O servidor recusou a conexão");
         return QStringLiteral("Não foi possível conectar ao servidor");
     }
-    case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("O servidor não respondeu dentro do tempo limite");
+    case CURLE_OPERATION_TIMEDOUT: return TextoDoTempoEsgotado(percurso);
     case CURLE_GOT_NOTHING: return QStringLiteral("O servidor fechou a conexão sem responder");
     case CURLE_TOO_MANY_REDIRECTS: return QStringLiteral("O servidor redirecionou a requisição vezes demais");
     case CURLE_OUT_OF_MEMORY: {
@@ -199,6 +262,8 @@
         tempoLimite = std::min(tempoLimite, m_tempoLimiteMaximoMs);
 
     Recepcao recepcao;
+    Percurso percurso;
+    percurso.curl = c;
     curl_easy_setopt(c, CURLOPT_URL, requisicao.url.constData());
     // Only the web: neither the address nor a redirect may lead elsewhere.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -212,6 +277,13 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &recepcao);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, AcompanhaTransferencia);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    // The stages of the request, for the text of a time-out.
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, AoBuscarEndereco);
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &percurso);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, AoAbrirConexao);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &percurso);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, AoEnviarPedido);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &percurso);
 
     if (requisicao.metodo == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -249,7 +321,7 @@
     if (resultado == CURLE_ABORTED_BY_CALLBACK)
         throw EAbort();
     if (resultado != CURLE_OK)
-        throw EHttpErro(TextoDoErro(resultado, c, recepcao));
+        throw EHttpErro(TextoDoErro(resultado, c, recepcao, percurso));
 
     long codigo = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codigo);
